When a search on the support center page matches no question, the space under the search field is simply empty. Someone looking for help cannot tell whether the search found nothing or the page is broken, and nothing suggests where to go next. In that case the page should say in Arabic that no question matches, and offer a way to open the FAQ right there, because the FAQ's own search also looks through the answers. The page should look as it does today whenever questions match or the search is blank.

The question list in build() is a plain loop over FaqPage::filteredQuestions(_query.get()), which adds one FaqRow per result. An empty result just means the loop runs zero times, so the page adds nothing in place of the rows. This is the moment when a help page matters most: the user has described a problem in their own words and gets silence back. The page needs to treat an empty result as a state of its own.

What makes this more than cosmetic is that the two searches differ. filteredQuestions() looks for the trimmed query in the questions only, while FaqPage::filteredIndices() accepts a hit in the question or in the answer. A word that occurs only in an answer therefore finds nothing here, although the FAQ page can find it. So the notice should not be a dead end: next to the message I want a button that opens the FAQ. The present comment, which says that both pages share one rule for what matches, is misleading for the same reason, and I correct it while I am there.

One alternative is to call filteredIndices() here, so that hits in answers would produce rows as well. I decide against it because it changes which questions today's queries return, and a row shows only the question, so a match in the answer would look unexplained. Another option is to repeat the query inside the message. The query is already in the field above, and putting arbitrary typed text into a QLabel raises questions of rich text detection and of very long words, so a fixed sentence is simpler.

The push to the FAQ currently sits in a lambda passed to the FAQ tile. The new button needs exactly the same behaviour: fetch Navigator::current() at the tap, push routes::faq, drop the result, and do nothing when there is no navigator. Copying those lines would leave two places to keep in step, so I move them into a file-local function, openFaq(), and hand it to both the tile and the button. The tile's label, icon, colours and action stay as they are. The function needs no state from the page, so it can live in an unnamed namespace and the header does not change.

In build() I store the result in a const QStringList before looping. It still comes from _query.get(), so the view stays subscribed to the query and builds again when the text changes. The notice and the button are children of content like the other widgets, so a rebuild replaces them along with the rest, and I do not have to hide or remove them by hand once a query matches again.

Take the query "zzz", assuming that no question contains it. filteredQuestions() returns an empty list; today the loop body never runs and nothing appears, while the new code adds a centred label and a text button in the primary colour. Now take a query of three spaces. It is blank after trimming, so filteredQuestions() returns all the questions, isEmpty() is false, and the rows appear without a notice, just as before. Testing the result list instead of the query text gives me this case for free.

One limit is worth stating: the button pushes the FAQ route without an argument, and FaqPage holds a query of its own, so the user has to type the word again there. Carrying the query across would need support from the FAQ page and its route, which is a separate matter. The button's label therefore only promises to browse the FAQ and does not claim to continue the search.

A test should type a string that matches nothing and expect one supportNoMatch label, one supportNoMatchFaq button and no supportQuestion rows. Clicking the button should make routes::faq the current route, and so should a tap on faqTile, since both now go through openFaq(). With an empty query, a blank one and one that matches, the label and the button should be absent. It is also worth going from an unmatched query back to a matching one, to pin down that the notice goes away with the rebuild.

@@ -3,7 +3,8 @@
  * field and the questions that match it. The typed text lives in an observable member and not in
  * the field, because build() makes a new field whenever it runs. The question list reads that text
  * through get(), while the field and the focus check use peek(). Leaving the page and opening the
- * FAQ both go through the current navigator, and do nothing when there is none.
+ * FAQ both go through the current navigator, and do nothing when there is none. When no question
+ * matches, a notice and a second way to the FAQ stand in place of the rows.
  */
 #include "view/account/support_center_page.h"
 #include "routes.h"
@@ -31,6 +32,19 @@
 */
 
 namespace corvantile {
+
+namespace {
+
+// Shared by the FAQ tile and the button under an empty search result.
+void openFaq()
+{
+    // The route constant selects the page, so this file needs no knowledge of how the target is
+    // built; the result of the push is dropped on purpose.
+    if (platform::Navigator *navigator = platform::Navigator::current())
+        (void)navigator->push(routes::faq);
+}
+
+} // namespace
 
 SupportCenterPage::SupportCenterPage(QWidget *parent)
     : platform::View(parent)
@@ -79,13 +93,7 @@
     auto *faq = new TopNavTile(
         //: A text of the support center page.
         tr("الاسئلة الشائعة"), u"list_bulleted"_s, AppColors::successBackground(), AppColors::success(),
-        [] {
-            // The route constant selects the page, so this file needs no knowledge of how the
-            // target is built; the result of the push is dropped on purpose.
-            if (platform::Navigator *navigator = platform::Navigator::current())
-                (void)navigator->push(routes::faq);
-        },
-        content);
+        &openFaq, content);
     faq->setObjectName(u"faqTile"_s);
     list->addWidget(faq);
     auto *search = new QLineEdit(content);
@@ -107,10 +115,30 @@
     // into it.
     connect(search, &QLineEdit::textEdited, this, [this](const QString &text) { _query.set(text); });
     list->addWidget(search);
-    // The filtering itself belongs to the FAQ page, so both pages share one rule for what matches.
+    // The filtering itself belongs to the FAQ page, which keeps the rules of both searches.
+    const QStringList questions = FaqPage::filteredQuestions(_query.get());
+    // Only the questions are searched here, while the FAQ page searches the answers too, so an
+    // empty result points the user there.
+    if (questions.isEmpty()) {
+        //: A label of the support center page, shown when the search finds nothing.
+        auto *noMatch = new QLabel(tr("لا توجد أسئلة مطابقة لبحثك"), content);
+        noMatch->setObjectName(u"supportNoMatch"_s);
+        noMatch->setAlignment(Qt::AlignCenter);
+        noMatch->setWordWrap(true);
+        kit::setTextFont(noMatch, 14, QFont::Bold);
+        kit::setTextColour(noMatch, AppColors::secondaryText());
+        list->addWidget(noMatch);
+        //: A button of the support center page that opens the FAQ.
+        auto *browse = new QPushButton(tr("تصفح الاسئلة الشائعة"), content);
+        browse->setObjectName(u"supportNoMatchFaq"_s);
+        kit::makeTextButton(browse, AppColors::primary(), QSize(12, 8));
+        kit::setTextFont(browse, 14, QFont::Bold);
+        connect(browse, &QPushButton::clicked, this, &openFaq);
+        list->addWidget(browse, 0, Qt::AlignHCenter);
+    }
     // The rows carry an empty tap action here and the same object name, so that name does not tell
     // them apart.
-    for (const QString &question : FaqPage::filteredQuestions(_query.get())) {
+    for (const QString &question : questions) {
         auto *row = new FaqRow(
             question, [] {}, content);
         row->setObjectName(u"supportQuestion"_s);
